write_board_registry returns true even when a card's subkey cannot be deleted, opened, created or given its base, so the user believes the addresses were saved. It should return false with a log line giving the error code and letter of the first card that failed, and still process the remaining cards.

Both loops in write_board_registry discard the results of their registry calls. reg_delete_tree and reg_set_value are called as bare statements, and a failed reg_open_key or reg_create_key merely skips the write for that card. The function then ends in an unconditional return true. The main frame tests that return value and passes a string for the error, so it is ready to handle a failure, but nothing in these loops ever gives it one.

Suppose two subkeys both hold 0x200, the bases are {0x300, 0x308, 0, 0}, and setting the second value fails with ERROR_DISK_FULL, which is 112. At present the function returns true and these loops leave *error untouched, although card B still has its old base. With the change, card A is stored as before, the function returns false, and the text is "Error 112 updating NX5 Card B\r\n". Likewise, with no subkeys and bases {0x300, 0, 0, 0}, a reg_create_key that fails with 5 now gives "Error 5 updating NX5 Card A\r\n" instead of silent success.

I could return at the first failure, but that would leave later cards unwritten that are written today, and it would need a reg_close_key on each new exit. Carrying on keeps the present order of writes and the single close at the end. Only the first failure is kept, because error carries one log line and the first code is probably the most useful one. A small lambda declared after position serves both loops: it turns position into the card letter, records the first failure and returns whether the call succeeded, so it can stand directly in the existing if conditions. The word "updating" suits a deletion as well as a stored base.

A card whose base already matches makes no registry call in the first loop, so it cannot be reported. If another process deletes a subkey between the read and our own deletion, that now counts as a failure, which I accept because the registry changed underneath us. A test should pin down that a successful save still returns true and leaves error alone. A failure test needs a store that refuses a single subkey's write, and should check the letter, the code and that the later cards were still written.

@@ -163,16 +163,28 @@
     // positions of those after it. Subkeys past the fourth are left as they are.
     const BoardRegistry old = read_board_registry();
     size_t position = 0;
+    bool ok = true;
+    // The first failure gives the log line; the cards after it are still written.
+    const auto check = [&](uint32_t code) {
+        if (code != 0 && ok) {
+            char line[48];
+            std::snprintf(line, sizeof line, "Error %d updating NX5 Card %c\r\n", static_cast<int>(code),
+                          static_cast<char>('A' + position));
+            *error = line;
+            ok = false;
+        }
+        return code == 0;
+    };
     for (; position < old.names.size() && position < 4; ++position) {
         const uint32_t base = bases[position];
         if (base == 0) {
             // A base of 0 removes the subkey. Otherwise the value is written only if it differs or
             // could not be read before.
-            p::reg_delete_tree(key, old.names[position]);
+            check(p::reg_delete_tree(key, old.names[position]));
         } else if (position >= old.bases.size() || old.bases[position] != base) {
             p::RegKey sub;
-            if (p::reg_open_key(key, old.names[position], p::KEY_ALL_ACCESS, &sub) == 0) {
-                p::reg_set_value(sub, "Base", p::REG_DWORD, &base, sizeof base);
+            if (check(p::reg_open_key(key, old.names[position], p::KEY_ALL_ACCESS, &sub))) {
+                check(p::reg_set_value(sub, "Base", p::REG_DWORD, &base, sizeof base));
                 p::reg_close_key(sub);
             }
         }
@@ -182,13 +194,13 @@
     for (; position < 4 && bases[position] != 0; ++position) {
         p::RegKey sub;
         const uint32_t base = bases[position];
-        if (p::reg_create_key(key, std::to_string(position), p::KEY_ALL_ACCESS, &sub) == 0) {
-            p::reg_set_value(sub, "Base", p::REG_DWORD, &base, sizeof base);
+        if (check(p::reg_create_key(key, std::to_string(position), p::KEY_ALL_ACCESS, &sub))) {
+            check(p::reg_set_value(sub, "Base", p::REG_DWORD, &base, sizeof base));
             p::reg_close_key(sub);
         }
     }
     p::reg_close_key(key);
-    return true;
+    return ok;
 }
 
 }  // namespace vq::cardcheck
